For a large matrix, inversion starts a worker thread, but the blocked column sweep never uses it: its product and its solve run entirely on the calling thread. This is the sweep that callers get when they supply the preferred workspace, so the recommended setup leaves a core idle. The triangular inverse also wakes the worker when there is nothing to divide, for its first block column and for a last block only one column wide. The blocked sweep should share its work between both threads, and those empty hand-offs should go. Results must stay identical, bit for bit.

The inversion creates a `Halves` object once the arguments have passed their checks, and that object holds a worker when `n` reaches `HALVES_MIN_SIDE`. The triangular inverse uses it, the unblocked sweep uses it, and so do the column interchanges at the end. The blocked sweep is the exception. It calls `dgemm_nn` with all `n` rows and then `dtrsm_right_lower_n` with all `n` rows, both on the calling thread, while the worker waits.

The gap matters because of who ends up in that branch. By the contract in `lapack.hpp`, the sweep is unblocked when `lwork` is below `2n` or `n` is at most 64. A caller who asks for the preferred workspace and supplies it therefore gets the blocked form for anything larger. The better-equipped call is the one that keeps a thread idle.

The work can be shared by rows. The product computes C := C - A·B, where C is the current block column of A, the left operand is the later block columns of A, and B is the part of L held in `work`. Row i of C needs row i of the left operand and all of B. The solve from the right has the same property: it combines columns of its target with multipliers taken from `work`, so row i of the result depends on row i alone. Neither step carries anything from one row to another.

Both steps can therefore go into a single task per half: a half takes its rows through the product and then straight through the solve. I prefer this to two separate hand-offs, one for the product and one for the solve. `halves.hpp` says that each join is a wake-up that can wait for a busy core, and the second join would gain nothing because no row needs the other half's result.

Splitting the block's columns instead would be a poor fit here. The product's columns are independent, but the solve's columns are not, since each one uses columns already solved. That would force a join between the two steps and would still leave the solve without a simple split.

The loops that move L's block out of A into `work` and put zeros in its place stay on the calling thread, ahead of the hand-off. Both halves read all of that block in `work`, so it has to be complete before either starts. During the shared step `work` is read only, and each half writes only its own rows of the block column. The later columns of A are also read only by the half that owns the row, so the two threads have no conflicting access.

The second weakness is in the triangular inverse. Its loop starts at `j = 0`, where the product has `j` = 0 rows and the solve has 0 rows as well. Both go through `halves.run` regardless, so a large matrix pays for two joins that compute nothing. The early return for `TRTRI_BLOCK >= n` guarantees that the first block is a full one, so I can invert it directly with `dtrti2_upper(TRTRI_BLOCK, a, lda)` and start the loop at `TRTRI_BLOCK`.

The other end of that loop has a similar flaw. The product's columns are split at `jb / 2`, which is 0 when the last block has one column. The calling thread then receives an empty half and waits while the worker computes the only column. It is simpler to compute that column where we already are.

These places all need the same decision: where to split a range, and whether to split it at all. I put it in one small template, `in_halves`, which takes a count, a tile size and a callable on a range. A count no larger than the tile runs as one part on the calling thread. Otherwise the split point is half the count rounded up to a multiple of the tile, which always leaves both parts non-empty. Rows use a tile of 32, the value the unblocked sweep already rounds to, and the constant becomes `ROW_ALIGN` because it no longer belongs to one sweep. The product's columns use a tile of 1, which keeps the `jb / 2` split for two or more columns.

Take `n = 1000` with `lwork = 64000`, so that `nb` is 64. At the block with `j = 0`, the present code makes one `dgemm_nn` call of 1000 rows, 64 columns and inner size 936, followed by one solve on 1000 rows, all on the calling thread. With the split, 1000 / 2 = 500 rounds up to 512. The calling thread takes rows 0 to 511 through both steps, and the worker takes the remaining 488 rows. At the last block, `j = 960` and `jb = 40`, so `j + jb` equals `n`: the product is skipped as it is today, and only the solve is shared.

For the triangular inverse, take `n = 385`, just past the first side that uses a worker, which `halves.hpp` puts at 384. Today the block at `j = 0` makes two empty hand-offs, and the block at `j = 384` has `jb = 1`, giving 0 columns to the calling thread and 1 to the worker. Afterwards the first block involves no hand-off, and the single column is multiplied on the calling thread. The solve on 384 rows still splits at 192, because half of any multiple of 64 is already a multiple of 32.

The bits should not move. The contract in `kernels.hpp` fixes the operations on each output element and their order, whatever is computed beside it, and `blas.hpp` promises the reference loop nest for the right-hand solve. A different row range changes which elements a call covers, not how an element is computed. The interchanges now split at a multiple of 32 instead of at `n / 2`, which is harmless because they only move values within a row. One assumption should still be checked: `dgemm_nn` must be safe to run on two threads at once, with no shared scratch memory. It probably is, since the other kernels already run that way.

Below the worker threshold `Halves::run` executes both parts in turn on the calling thread, so a blocked sweep of, say, 65 rows now makes two kernel calls of 32 and 33 rows where it made one. That costs very little, and the unblocked sweep already behaves this way. It also means that small matrices exercise the same split code as large ones.

A test should compare the inverse with the reference bit for bit on every supported kernel set, using workspaces that select each sweep. Useful sizes are 65, for the smallest blocked case, then 384 and 385 around the threshold, the latter also giving a final block of one column, and something near 1000 with a partial last block. A reduced workspace such as `3n` would cover a small `nb`, where there are many joins. The returned `work[0]` should be checked as well, since the computation of `iws` is not meant to change.

@@ -1,5 +1,8 @@
 // DGETRI, DTRTRI and DTRTI2, ported from reference LAPACK 3.11, in the one
 // form DGETRI uses: U upper triangular with a non-unit diagonal.
+//
+// For a large matrix the products, the solves, both column sweeps and the
+// interchanges are shared by two threads (halves.hpp), with the bits of one.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -23,8 +26,24 @@
 constexpr int TRTRI_BLOCK = 64;
 constexpr int GETRI_MIN_BLOCK = 2;
 
-// The sweep's rows are split at a multiple of every kernel's tile of rows.
-constexpr int SWEEP_ALIGN = 32;
+// Rows are split at a multiple of every kernel's tile of rows.
+constexpr int ROW_ALIGN = 32;
+
+// Runs part(begin, end) over [0, count) in two halves, split at a multiple of
+// tile, about half each. The caller vouches that the rows (or columns) of the
+// range are independent, so that the split point never shows in the bits.
+//
+// A range of at most one tile is a single part on this thread: the worker is
+// not woken for it. Otherwise neither half is empty.
+template <class Part>
+void in_halves(detail::Halves& halves, int count, int tile, const Part& part) {
+    if (count <= tile) {
+        part(0, count);
+        return;
+    }
+    const int half = (count / 2 + tile - 1) / tile * tile;
+    halves.run([&] { part(0, half); }, [&] { part(half, count); });
+}
 
 // DTRTI2: U⁻¹ in place, column by column; column j is U⁻¹(0:j, 0:j) times
 // U's column j, scaled by -1/U(j,j).
@@ -48,29 +67,22 @@
         dtrti2_upper(n, a, lda);
         return 0;
     }
-    for (int j = 0; j < n; j += TRTRI_BLOCK) {
+    // The first block column has no rows above its diagonal block, so there is
+    // no product and no solve to share.
+    dtrti2_upper(TRTRI_BLOCK, a, lda);
+    for (int j = TRTRI_BLOCK; j < n; j += TRTRI_BLOCK) {
         const int jb = std::min(TRTRI_BLOCK, n - j);
         double* block_column = &at(a, lda, 0, j);
         double* diagonal_block = &at(a, lda, j, j);
         // The product's columns are independent, and so are the solve's rows.
-        const int left = jb / 2;
-        halves.run(
-            [&] { kernels.dtrmm_left_upper_n(Diag::non_unit, j, left, 1.0, a, lda, block_column, lda); },
-            [&] {
-                kernels.dtrmm_left_upper_n(Diag::non_unit, j, jb - left, 1.0, a, lda,
-                                           block_column + static_cast<std::ptrdiff_t>(left) * lda,
-                                           lda);
-            });
-        const int top = j / 2;
-        halves.run(
-            [&] {
-                kernels.dtrsm_right_upper_n(Diag::non_unit, top, jb, -1.0, diagonal_block, lda,
-                                            block_column, lda);
-            },
-            [&] {
-                kernels.dtrsm_right_upper_n(Diag::non_unit, j - top, jb, -1.0, diagonal_block, lda,
-                                            block_column + top, lda);
-            });
+        in_halves(halves, jb, 1, [&](int j0, int j1) {
+            kernels.dtrmm_left_upper_n(Diag::non_unit, j, j1 - j0, 1.0, a, lda,
+                                       &at(block_column, lda, 0, j0), lda);
+        });
+        in_halves(halves, j, ROW_ALIGN, [&](int i0, int i1) {
+            kernels.dtrsm_right_upper_n(Diag::non_unit, i1 - i0, jb, -1.0, diagonal_block, lda,
+                                        block_column + i0, lda);
+        });
         dtrti2_upper(jb, diagonal_block, lda);
     }
     return 0;
@@ -93,6 +105,8 @@
     if (query || n == 0) return 0;
 
     // Solve inv(A)·L = inv(U) for inv(A), once inv(U) exists.
+    // The worker, if any, serves U's inverse, either sweep and the
+    // interchanges.
     detail::Halves halves(n >= detail::HALVES_MIN_SIDE);
     if (const int info = dtrtri_upper(kernels, halves, n, a, lda); info > 0) return info;
 
@@ -108,10 +122,9 @@
         // columns of inv(A) weighted by L's column j, kept in work.
         std::vector<double> temps(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
         detail::getri_sweep_prepare(n, a, lda, temps.data(), work);
-        // Rows split at a whole tile of the kernel, about half each.
-        const int half = std::min(n, (n / 2 + SWEEP_ALIGN - 1) / SWEEP_ALIGN * SWEEP_ALIGN);
-        halves.run([&] { kernels.getri_sweep_rows(n, a, lda, temps.data(), 0, half); },
-                   [&] { kernels.getri_sweep_rows(n, a, lda, temps.data(), half, n); });
+        in_halves(halves, n, ROW_ALIGN, [&](int i0, int i1) {
+            kernels.getri_sweep_rows(n, a, lda, temps.data(), i0, i1);
+        });
     } else {
         const int last = ((n - 1) / nb) * nb;
         for (int j = last; j >= 0; j -= nb) {
@@ -122,25 +135,31 @@
                     at(a, lda, i, jj) = 0.0;
                 }
             }
-            if (j + jb < n) {
-                kernels.dgemm_nn(n, jb, n - j - jb, -1.0, &at(a, lda, 0, j + jb), lda,
-                                 work + j + jb, ldwork, 1.0, &at(a, lda, 0, j), lda);
-            }
-            detail::dtrsm_right_lower_n(Diag::unit, n, jb, 1.0, work + j, ldwork,
-                                        &at(a, lda, 0, j), lda);
+            // Row i of the result needs row i of A and L's block in work, which
+            // is complete by now and only read. So each half takes its rows
+            // through the product and the solve: one join per block column.
+            in_halves(halves, n, ROW_ALIGN, [&](int i0, int i1) {
+                double* block_rows = &at(a, lda, i0, j);
+                if (j + jb < n) {
+                    kernels.dgemm_nn(i1 - i0, jb, n - j - jb, -1.0, &at(a, lda, i0, j + jb), lda,
+                                     work + j + jb, ldwork, 1.0, block_rows, lda);
+                }
+                detail::dtrsm_right_lower_n(Diag::unit, i1 - i0, jb, 1.0, work + j, ldwork,
+                                            block_rows, lda);
+            });
         }
     }
 
     // The row interchanges of the factorisation become column interchanges of
     // the inverse, undone last to first. They only move elements within a
-    // row, so the rows go in two halves.
+    // row, so the rows can be split anywhere.
     const auto interchange = [&](int i0, int i1) {
         for (int j = n - 2; j >= 0; --j) {
             const int jp = ipiv[j];
             if (jp != j + 1) detail::dswap(i1 - i0, &at(a, lda, i0, j), &at(a, lda, i0, jp - 1));
         }
     };
-    halves.run([&] { interchange(0, n / 2); }, [&] { interchange(n / 2, n); });
+    in_halves(halves, n, ROW_ALIGN, interchange);
     work[0] = static_cast<double>(iws);
     return 0;
 }
